Text with one malformed character is lost whole at the C interface. An attribute or style value that ends in half a surrogate pair is stored as an empty string, which for a style property means it is removed. An attribute whose stored bytes are not valid UTF-8 reads back as empty text. In each case the caller still gets kHtmlOk.

Keep the rest of the text and put U+FFFD where the malformed part was, when attributes and styles are read or set, and when element text or markup is set. Well-formed text must come through as it does today.

The converters decide what happens to bad text here. The header of so::WideFromUtf8 and so::Utf8FromWide says that invalid input gives an empty result and that they never throw for bad bytes. The slots pass that result straight on. SetAttributeByName wraps so::Utf8FromWide(value) in an optional and hands it to window.SetAttribute, so one unpaired surrogate turns the whole value into an empty attribute, and the slot still returns kHtmlOk.

SetStyleAttribute is worse, because an empty string already has a meaning there. A null value is passed to window.SetStyle as an empty string, and InlineStyle documents an empty value as removing the declaration. A malformed value therefore probably deletes the property the caller wanted to set, and the result code is the one for success.

The reading side has the same fault. GetAttributeByName returns kHtmlNotHandled for a missing attribute and empty text for an empty one, but stored bytes that are not valid UTF-8 also come out as empty text. GetStyleAttribute behaves the same way through the same conversion. A caller cannot tell a damaged value from an empty one.

A concrete case for writing: with a 16-bit wchar_t, a caller cuts a title to a fixed number of units, and the cut falls inside an emoji. The value is then L"12" followed by the single unit 0xD83D. Today so::Utf8FromWide gives an empty string and the attribute becomes "". With the repair the attribute holds "12" followed by the bytes EF BF BD, so only the half character is replaced.

A concrete case for reading: an attribute holds the bytes 63 61 66 E9, which is "café" in Latin-1. The byte E9 opens a three-byte UTF-8 sequence that never follows, so today the receiver gets a text of length 0. With the repair it gets "caf" followed by U+FFFD, which is length 4.

I considered returning kHtmlOperationFailed for malformed text instead. That would be honest, but it would turn calls that succeed today into failures, and for the getters it would make an attribute unreadable because of one byte. Replacing only the malformed part keeps the result codes as they are and gives the caller nearly everything that was passed in. U+FFFD is the standard character for this purpose, and it shows that something was lost.

I do not want to write my own converter. TextConversion.h says that text is never converted ad hoc, so the new code only produces well-formed text in the same encoding and leaves the conversion to so::. ToUtf8 and ToWide call the converter first and repair only when a non-empty input gives an empty output. Any text that the converter accepts therefore gets exactly the result it gets today, without an additional scan.

The wide repair has to respect the width of wchar_t. With 16-bit units a high surrogate followed by a low one is a valid pair and must be stepped over whole, while any other surrogate is replaced. With 32-bit units each unit is a code point, so every surrogate is malformed, and so is anything above 0x10FFFF. Converting the unit to std::uint32_t first also sends a negative wchar_t into that last case. Since each replacement is one unit for one unit, the length does not change.

The UTF-8 repair needs more care, because the limits of the second byte depend on the lead byte. E0 and F0 need a higher lower limit to exclude overlong forms, ED must stop at 9F to exclude surrogates, and F4 must stop at 8F to stay within U+10FFFF. Leads below C2 or above F4 never start a multi-byte sequence. When a sequence breaks off, the bytes that fitted so far become one U+FFFD and scanning resumes at the byte that did not fit. E2 82 followed by "<" thus gives one replacement character and keeps the "<", which matters a great deal in markup.

SetElementText and SetElementHtml do not convert anything themselves, since they pass views on to the window. The text is probably converted to UTF-8 behind window.SetText and would be emptied there, so I repair it before it is handed over. Markup is already UTF-8, and its bad bytes would probably end up in the document and only cause trouble when something reads them as wide text. Repairing at the entry also covers the text nodes, which the attribute getters do not reach.

These two slots have no converter result to go by, so they always run the repair and pass on a copy. That costs one linear pass, and for markup the parser does at least as much work on the same bytes. The repaired markup lives in a local std::string that outlives the call to window.SetHtml, and the repaired wide text is a temporary that lives until the end of the SetText call, so neither view dangles.

The getters keep their own repair even though markup is cleaned on the way in. A page can also be loaded through the window's LoadHtml, which does not pass through SetElementHtml, so stored attributes may still hold malformed bytes. The getters repair only the text they give out and leave the stored attribute alone.

One consequence deserves attention. A caller that appends markup in pieces and splits a UTF-8 sequence between two calls now gets replacement characters on both sides of the split. Each call is documented as taking UTF-8 markup, and half a sequence is not that, so I accept this. The length of text that arrives may also differ from what was sent, because one bad byte becomes the three bytes of U+FFFD.

Tests should pin the two examples above, plus a style value ending in an unpaired surrogate, which must leave the property present. Markup with E2 82 before a tag must keep the tag and give a single U+FFFD. A complete surrogate pair with 16-bit wchar_t, ordinary accented UTF-8, an empty value and a null value must all give what they give now. Overlong C0 80 and the encoded surrogate ED A0 80 are worth a case each, since they exercise the lead check and the second-byte limits: C0 80 becomes two replacement characters and ED A0 80 becomes three.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace html {
@@ -114,6 +115,112 @@
         target.window);
 }
 
+// ---- Malformed text --------------------------------------------------------------------------------
+
+// The host's conversions answer malformed input with an empty result, which would lose a whole text
+// for one bad character. Text is repaired instead: U+FFFD stands where the malformed part was.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr wchar_t kReplacementWide = L'\uFFFD';
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether wide text is UTF-16, where surrogates come in pairs; otherwise a unit is a code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes at the start of a UTF-8 text that belong together: one character, or the part of one
+// that is there before it breaks off.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first sequence of `text`, which must not be empty.
+Utf8Sequence FirstSequence(std::string_view text) {
+    const std::uint32_t lead = std::uint8_t(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, the leads of overlong two-byte forms, and leads beyond the last code
+    // point start nothing.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits after some leads: they keep out overlong forms (E0, F0),
+    // surrogates (ED) and code points beyond the last one (F4).
+    std::uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const std::uint32_t next = std::uint8_t(text[i]);
+        if (next < lowest || next > highest) {
+            // The byte that does not fit is left for the next sequence: it may be a '<'.
+            return {i, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each malformed sequence replaced; well-formed text comes back as it is.
+std::string WellFormed(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = FirstSequence(text);
+        repaired += sequence.wellFormed ? text.substr(0, sequence.length) : kReplacementUtf8;
+        text.remove_prefix(sequence.length);
+    }
+    return repaired;
+}
+
+// The same for wide text; its length does not change.
+std::wstring WellFormed(std::wstring_view text) {
+    std::wstring repaired(text);
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        const auto unit = std::uint32_t(repaired[i]);
+        if (kWideIsUtf16 && IsHighSurrogate(unit) && i + 1 < repaired.size() &&
+            IsLowSurrogate(std::uint32_t(repaired[i + 1]))) {
+            // A complete pair: step over its second half too.
+            ++i;
+            continue;
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > kLastCodePoint) {
+            repaired[i] = kReplacementWide;
+        }
+    }
+    return repaired;
+}
+
+// The host's conversions, tried again on repaired text when they refuse the text as it is.
+std::string ToUtf8(std::wstring_view text) {
+    std::string utf8 = so::Utf8FromWide(text);
+    if (utf8.empty() && !text.empty()) {
+        utf8 = so::Utf8FromWide(WellFormed(text));
+    }
+    return utf8;
+}
+
+std::wstring ToWide(std::string_view text) {
+    std::wstring wide = so::WideFromUtf8(text);
+    if (wide.empty() && !text.empty()) {
+        wide = so::WideFromUtf8(WellFormed(text));
+    }
+    return wide;
+}
+
+// ---- Results for the caller ------------------------------------------------------------------------
+
 HtmlResult GiveWide(const std::wstring& text, HtmlWideReceiver receiver, void* param) {
     if (receiver == nullptr) {
         return kHtmlInvalidParameter;
@@ -523,7 +630,7 @@
         const std::string* value = self.GetAttribute(name);
         // A missing attribute gives kHtmlNotHandled; an attribute with an empty value gives empty
         // text.
-        return value != nullptr ? GiveWide(so::WideFromUtf8(*value), receiver, param) : kHtmlNotHandled;
+        return value != nullptr ? GiveWide(ToWide(*value), receiver, param) : kHtmlNotHandled;
     });
 }
 
@@ -534,7 +641,7 @@
     }
     return OnElement(element, Access::Change, [&](Element& self, Window& window) {
         window.SetAttribute(self, name,
-                            value != nullptr ? std::optional(so::Utf8FromWide(value)) : std::nullopt);
+                            value != nullptr ? std::optional(ToUtf8(value)) : std::nullopt);
         return kHtmlOk;
     });
 }
@@ -547,7 +654,7 @@
     return OnElement(element, Access::Read, [&](Element& self, Window&) {
         // A property missing from the inline style gives kHtmlNotHandled.
         std::optional<std::string> value = InlineStyle::Get(self, name);
-        return value ? GiveWide(so::WideFromUtf8(*value), receiver, param) : kHtmlNotHandled;
+        return value ? GiveWide(ToWide(*value), receiver, param) : kHtmlNotHandled;
     });
 }
 
@@ -556,8 +663,9 @@
         return kHtmlInvalidParameter;
     }
     return OnElement(element, Access::Change, [&](Element& self, Window& window) {
-        // A null value is passed as an empty string.
-        window.SetStyle(self, name, value != nullptr ? so::Utf8FromWide(value) : std::string());
+        // A null value is passed as an empty string; a malformed one is repaired, so that it is not
+        // taken for an empty one.
+        window.SetStyle(self, name, value != nullptr ? ToUtf8(value) : std::string());
         return kHtmlOk;
     });
 }
@@ -578,12 +686,12 @@
         return kHtmlInvalidParameter;
     }
     return OnElement(element, Access::Change, [&](Element& self, Window& window) {
+        // Repaired before it is parsed, so that no malformed bytes enter the document from here.
+        const std::string markup = WellFormed(std::string_view(html != nullptr ? html : "", length));
         // A false result from SetHtml becomes kHtmlOperationFailed; the change has already been
         // noted.
-        return window.SetHtml(self, std::string_view(html != nullptr ? html : "", length),
-                              HtmlInnerHtmlPlacement(placement))
-                   ? kHtmlOk
-                   : kHtmlOperationFailed;
+        return window.SetHtml(self, markup, HtmlInnerHtmlPlacement(placement)) ? kHtmlOk
+                                                                               : kHtmlOperationFailed;
     });
 }
 
@@ -598,7 +706,8 @@
         return kHtmlInvalidParameter;
     }
     return OnElement(element, Access::Change, [&](Element& self, Window& window) {
-        window.SetText(self, std::wstring_view(text != nullptr ? text : L"", length));
+        // Repaired here, since the window takes the text as wide text.
+        window.SetText(self, WellFormed(std::wstring_view(text != nullptr ? text : L"", length)));
         return kHtmlOk;
     });
 }
